The achievement benchmarks time only one kind of log: a single player's career, already oldest first. Real histories can also be two logs put one after the other, or one log that several players share, and the evaluation has to sort or filter those first. We have no figure for that cost, nor any comparison of the one-pass earned stamps with the literal definition on such logs. Please time all three benchmarks over these two layouts as well, and have the awards benchmark report how many runs are the player's own. Existing benchmark names and their input must stay the same, so that older figures remain comparable.

Each of the three benchmarks builds its log by calling `history` with `state.range(0)` and a fixed seed, 7 for the awards benchmark and 11 for the two earned-stamp ones, and passes the result straight on. There is no parameter for how the runs lie in the log, so every figure describes the same arrangement: one player's career in playing order.

That arrangement is the easiest one for the code under test. `runs` is documented to keep the non-autopilot runs in which some part names the player, and to return them oldest first by a stable sort. If the log is already ascending and the player is in every run, the sort has nothing to move and the filter drops hardly anything. `assess` and `earned_at` take the raw log, so they presumably go through that same preparation, and today's timings show only its best case.

The agreement check has the same blind spot. `BM_EarnedAtOnePass` refuses to time when `agree(log)` is false, which is a valuable guard, but the only log it sees is in order. A one-pass `earned_at` that relied on log order instead of start order would still agree there. Running the check on an unordered log and on a shared one makes it say more, without touching what it compares.

I want two further layouts. The first is what results when the logs of two machines are put one after the other: two ascending sequences, where the second starts back in time. The second is a household's log, where most runs belong to someone else. They exercise the two halves of the preparation separately, sorting in one and filtering in the other, so a slowdown in either can be told apart.

I could teach `history` itself to generate these layouts, but it draws everything from one random sequence. Any additional draw inside it would shift all later values and quietly change the data behind the existing figures. Rearranging a finished log avoids that. `arranged` takes the log by value, returns it untouched for `Shape::InOrder`, and so leaves the established input exactly as it is.

The rearrangement needs some way to choose runs, and I prefer the start stamp to a second random generator. For `Shape::Merged`, `std::stable_partition` puts the runs with an even `started_ms` first and keeps the relative order within both groups, which gives exactly two ascending sequences. The predicate depends on the element alone, as the algorithm requires; a predicate that drew random numbers would not meet that requirement. For `Shape::Shared`, a run stays as it is only when its stamp is divisible by four, and otherwise it goes to player 2.

A shared run has to lose its co-players as well. `runs` accepts a run in which any part names the player, so changing only `e.player` would leave runs that still count through `co_players`. That is why the loop also calls `e.co_players.clear()`. The generator's stamps probably spread evenly over the remainders, so about one run in four remains the player's.

Four runs show the effect. Suppose they start 60'101, 130'204, 200'306 and 270'407 milliseconds after 1'700'000'000'000, which is itself divisible by four. Today the benchmarks could only pass them on in that order. With `Shape::Merged` the order becomes 130'204, 200'306, 60'101, 270'407, so the third run lies before both of its predecessors in time and a sort has real work to do. With `Shape::Shared` the order stays, but only the run at 130'204 keeps its parts, because the remainders of the four stamps are 1, 0, 2 and 3. The other three now belong to player 2.

The next question is how to register the layouts. A second benchmark argument looks natural, but the library puts the arguments into the reported name, so `BM_AwardsLocked/100000` would turn into a name with another component. Anyone comparing a new run with stored output by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the in-order case, since it adds a case name. `BENCHMARK` itself wants a function that takes only the state.

So I move each body into a plain function with a `Shape` parameter, `awards_locked`, `earned_at_one_pass` and `earned_at_by_definition`, and keep the `BM_` functions as one-line forwards. `BM_AwardsLocked`, `BM_EarnedAtOnePass` and `BM_EarnedAtLiteral` pass `Shape::InOrder` and keep their names, arguments and unit. The new benchmarks carry the suffix `Merged` or `Shared`. This costs a few short functions, but a reader of the output can see the layout without looking up what a number stands for.

The awards benchmark reports `runs` as the size of the log. In the shared layout that figure alone would mislead, because the rules are evaluated over far fewer runs than the log holds. I therefore add a counter `own_runs`, taken from the size of `runs(log, me)`. It is computed after the timing loop, so it does not enter the measurement. It also appears for the in-order benchmark, where it will probably lie a little below `runs` if the generated log holds some autopilot runs. The earned-stamp benchmark already has an `earned` counter, which will show by itself when a smaller career earns less.

The earned-stamp benchmarks keep the sizes 300 and 1000 in every layout, so each one-pass figure has a literal counterpart over the same log. Both sides use seed 11 and the same `Shape`, hence the same input. The literal side is the expensive one, and the one-pass benchmarks also evaluate it once per call for the check, so a full run of the program gets longer. On the shared layout the cost should be lower, since the list to evaluate is shorter. I accept that for a benchmark that is started by hand and can be filtered by name.

The check should hold in the new layouts. `earned_at` is specified over the player's runs as `runs` orders them, not over the log order, and the literal version is meant to follow the same definition. If a layout ever disagrees, the error text stays the same and the benchmark name identifies the layout. I leave `assess` without a check of its own, as it is now; that is a separate question from the layouts.

The check in `BM_EarnedAtOnePassMerged` and `BM_EarnedAtOnePassShared` is what pins this down, since neither may report the disagreement error at 300 or 1000 runs. Beyond that, `own_runs` should be the same for the in-order and merged awards benchmarks, because a reordering loses no run, and about a quarter of that for the shared one. The opening comment speaks of one small history, so it has to mention the small histories and the three layouts as well. The only new header is `<algorithm>`, for the partition.

@@ -2,8 +2,10 @@
 // (every achievement's progress and the run that first earned it), and the
 // earned stamps found in one pass against the literal definition, which
 // evaluates every leading part of the run list from scratch. Before timing,
-// the two must give the same answer on the small history, or the benchmark
-// reports an error.
+// the two must give the same answer on the small histories, or the benchmark
+// reports an error. Each benchmark comes in three layouts of the log: one
+// player's runs in order, two logs put one after the other, and a log that
+// the player shares with others.
 //
 //   build/bench/achievements_bench
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -85,6 +88,36 @@
     return log;
 }
 
+// How the runs lie in the log. A log need not be one player's own in playing
+// order: `runs` filters and sorts whatever it is given.
+enum class Shape : std::uint8_t {
+    InOrder, // as `history` makes it: the player in every run, oldest first
+    Merged,  // the logs of two machines, one after the other, each oldest first
+    Shared,  // a household's log: about three runs in four are someone else's
+};
+
+// The runs of `log` laid out in `shape`. The start stamps alone decide which
+// runs move or change hands, so a log always gives the same layout.
+std::vector<PlayEntry> arranged(std::vector<PlayEntry> log, Shape shape) {
+    switch (shape) {
+    case Shape::InOrder:
+        break;
+    case Shape::Merged:
+        std::stable_partition(log.begin(), log.end(),
+                              [](const PlayEntry& e) { return e.started_ms % 2 == 0; });
+        break;
+    case Shape::Shared:
+        for (PlayEntry& e : log) {
+            if (e.started_ms % 4 != 0) {
+                e.player = 2;
+                e.co_players.clear();
+            }
+        }
+        break;
+    }
+    return log;
+}
+
 // earned_at as literally defined: for each earned achievement, the shortest
 // leading part of the runs whose progress reaches 1, each evaluated afresh.
 std::vector<EarnedAchievement> earned_at_literal(const std::vector<PlayEntry>& log) {
@@ -111,17 +144,24 @@
     return tavelark::core::earned_at(log, me) == earned_at_literal(log);
 }
 
-void BM_AwardsLocked(benchmark::State& state) {
-    const auto log = history(static_cast<std::size_t>(state.range(0)), 7);
+void awards_locked(benchmark::State& state, Shape shape) {
+    const auto log = arranged(history(static_cast<std::size_t>(state.range(0)), 7), shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavelark::core::assess(log, me));
     }
     state.counters["runs"] = static_cast<double>(log.size());
-}
+    state.counters["own_runs"] = static_cast<double>(tavelark::core::runs(log, me).size());
+}
+
+void BM_AwardsLocked(benchmark::State& state) { awards_locked(state, Shape::InOrder); }
+void BM_AwardsLockedMerged(benchmark::State& state) { awards_locked(state, Shape::Merged); }
+void BM_AwardsLockedShared(benchmark::State& state) { awards_locked(state, Shape::Shared); }
 BENCHMARK(BM_AwardsLocked)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_EarnedAtOnePass(benchmark::State& state) {
-    const auto log = history(static_cast<std::size_t>(state.range(0)), 11);
+BENCHMARK(BM_AwardsLockedMerged)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwardsLockedShared)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void earned_at_one_pass(benchmark::State& state, Shape shape) {
+    const auto log = arranged(history(static_cast<std::size_t>(state.range(0)), 11), shape);
     if (!agree(log)) {
         state.SkipWithError("one pass and literal earned_at disagree");
         return;
@@ -131,15 +171,37 @@
     }
     state.counters["earned"] = static_cast<double>(tavelark::core::earned_at(log, me).size());
 }
+
+void BM_EarnedAtOnePass(benchmark::State& state) { earned_at_one_pass(state, Shape::InOrder); }
+void BM_EarnedAtOnePassMerged(benchmark::State& state) {
+    earned_at_one_pass(state, Shape::Merged);
+}
+void BM_EarnedAtOnePassShared(benchmark::State& state) {
+    earned_at_one_pass(state, Shape::Shared);
+}
 BENCHMARK(BM_EarnedAtOnePass)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_EarnedAtLiteral(benchmark::State& state) {
-    const auto log = history(static_cast<std::size_t>(state.range(0)), 11);
+BENCHMARK(BM_EarnedAtOnePassMerged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarnedAtOnePassShared)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void earned_at_by_definition(benchmark::State& state, Shape shape) {
+    const auto log = arranged(history(static_cast<std::size_t>(state.range(0)), 11), shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(earned_at_literal(log));
     }
 }
+
+void BM_EarnedAtLiteral(benchmark::State& state) {
+    earned_at_by_definition(state, Shape::InOrder);
+}
+void BM_EarnedAtLiteralMerged(benchmark::State& state) {
+    earned_at_by_definition(state, Shape::Merged);
+}
+void BM_EarnedAtLiteralShared(benchmark::State& state) {
+    earned_at_by_definition(state, Shape::Shared);
+}
 BENCHMARK(BM_EarnedAtLiteral)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarnedAtLiteralMerged)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EarnedAtLiteralShared)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
